The BMPs that the decode tests make with run-length compression are all 8-bit, and their data holds only repeated runs of one index. The importer also accepts 4-bit run-length BMPs, and run-length data may write out unequal indices one by one (absolute mode), yet the generated run-length pictures contain neither. Cover both bit depths with both ways of storing rows. Large pictures should look on the canvas as the whole picture scaled would, and small ones should come out with exactly their palette's colours, so that a mistake in unpacking or padding cannot slip through.

The helper rle8Bmp walks each row and writes pairs of a run length and an index. Its header is fixed at 8 bits a pixel and compression 1. One data row uses it, "bmp rle8", with a 2500 by 1200 picture whose index stays constant over 40-pixel stretches. The run-length data from this helper therefore only ever holds encoded runs, end-of-line codes and the end-of-bitmap code.

The format has more to it than that. RLE4 is compression 2 with two indices to a byte, and both depths have an absolute mode: a zero byte, a count of at least 3, then that many indices, padded to an even number of bytes. The converter's header says it reads BMP with RLE4 and RLE8, so these inputs are within what the importer promises. Nibble order, odd counts and the pad byte are the places where such a decoder usually goes wrong.

The present helper cannot simply be given 4-bit indices. For a run of three pixels of index 1 it writes the bytes 03 01. Read as RLE4, that byte alternates its high and low nibble, so the pixels come out as 0, 1, 0. The new code writes 03 11 when bits is 4, which gives 1, 1, 1. The header must change as well, to a bit count of 4 and compression 2.

I extend the existing helper instead of writing a second one, because the palette table, the bottom-up order and nearly all header fields are common to both depths. It becomes rleBmp with two defaulted parameters, bits and literal. The "bmp rle8" row passes neither, so its call still gets 8-bit runs with the same header values as before. The helper sits beside the other writers in this test file and its old name no longer fits, so I rename it along with that call.

Absolute mode has one trap for the writer itself. Counts of 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta, so a literal stretch must hold at least three indices. When only one or two pixels remain in a row, the writer falls through to the ordinary run code. The upper limit is 255, since the count is one byte.

A small width makes that visible. At 257 pixels, a literal row is one stretch of 255 indices with two pixels left over. In RLE4 those 255 indices take 128 bytes, which is already even, so no pad byte follows. In RLE8 they take 255 bytes and one zero is added. With the index pattern I choose, the two last pixels of the top row share an index, so they become one run of two: index 5 at 4 bits and index 85 at 8 bits, which both happen to be stored as 02 55.

The large pictures exercise the remaining padding case. A row of 2500 pixels splits into nine stretches of 255 and a last one of 205. In RLE4, 205 indices take 103 bytes, so a pad byte is needed there. A decoder that skips the pad incorrectly loses its place from that point on, and the picture shifts or breaks up enough to exceed the tolerance of the canvas comparison.

For the large cases I keep the existing comparison against the whole picture smoothly scaled, and add three rows: literal RLE8, RLE4 runs and literal RLE4. Their size is the same 2500 by 1200, so the kept size is 1024 by 512 as it is for "bmp rle8". The 4-bit indices are the existing ones modulo 16. Their palette takes every seventeenth colour of the 256, because the first sixteen entries are nearly alike and would hide errors.

That comparison alone is not sharp enough. Each canvas pixel averages many source pixels, so two swapped nibbles within a byte would hardly show. I therefore add a test at the picture's own size, where every pixel must equal its palette colour. A 257 by 29 picture is well below the 1024-pixel limit that a 64 by 64 canvas sets, so no reduction blurs the result.

Its indices follow (x / 3 + y * 5) modulo the palette size. Runs are thus three pixels long, an odd length that leaves half of the last RLE4 byte unused, and neighbouring indices in a literal stretch often differ, so the nibble order matters. The shift by five from row to row means that swapped or slipped rows show too. All four combinations of depth and storage go through the same check.

The expected image comes straight from the indices and the palette, not from Qt's reader. Small pictures are decoded by Qt's readers inside the converter, so a comparison with Qt would mostly compare Qt with itself. Known colours also check that the writer produces what it claims, which matters because the large cases use Qt's reading as their reference. I compare decoded pixels through expectNear with tolerance 0, which leaves header details such as resolution out of this test.

I leave delta codes out. They skip pixels without giving them a colour, and what a skipped pixel should look like is a separate decision that these tests should not settle by accident. The new rows need distinct file names, because the data function writes all its pictures before the first one is read. The file's opening comment lists what the tests cover, so it gains the run-length BMPs. I expect the cases to pass with the importer as it is, since they only use forms it documents as readable.

@@ -1,6 +1,7 @@
 // Large pictures decoded reduced, and the JPEG decoder beside Qt's: the size
 // a picture is kept at, area averaging against its slow twin, JPEG at its own
-// size byte for byte as Qt's reader gives it, and every kind of large picture
+// size byte for byte as Qt's reader gives it, run-length BMPs at their own size
+// in their palette's exact colours, and every kind of large picture
 // looking on its canvas as the whole picture smoothly scaled would.
 #include <QBuffer>
 #include <QImageReader>
@@ -207,19 +208,45 @@
   return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
-// A bottom-up RLE8 BMP of `indices` (width by height, rows from the top),
-// each row as runs of one index, then the end-of-bitmap code.
-QByteArray rle8Bmp(int width, int height, const std::vector<std::uint8_t>& indices,
-                   const QVector<QRgb>& palette) {
+// A bottom-up RLE8 BMP, or RLE4 with `bits` 4, of `indices` (width by height,
+// rows from the top, each index below 1 << bits). Each row is stored as runs
+// of one index or, when `literal`, as stretches of indices written out one by
+// one (absolute mode); the end-of-bitmap code follows the last row.
+QByteArray rleBmp(int width, int height, const std::vector<std::uint8_t>& indices,
+                  const QVector<QRgb>& palette, int bits = 8, bool literal = false) {
+  // The indices of a literal stretch: one a byte, or two a byte with the left pixel in the high
+  // nibble, padded with a zero byte to an even length.
+  auto packed = [bits](const std::uint8_t* first, int count) {
+    QByteArray out;
+    if (bits == 8) {
+      out = QByteArray(reinterpret_cast<const char*>(first), count);
+    } else {
+      for (int i = 0; i < count; i += 2)
+        out += char((first[i] << 4) | (i + 1 < count ? first[i + 1] : 0));
+    }
+    if (out.size() % 2 != 0) out += '\0';
+    return out;
+  };
   QByteArray runs;
   // Rows are written from the bottom up because the header below gives a positive height.
   for (int y = height - 1; y >= 0; --y) {
     const std::uint8_t* row = &indices[std::size_t(y) * std::size_t(width)];
     for (int x = 0; x < width;) {
+      // Counts 0 to 2 after a zero byte are escape codes, so one or two pixels left over at the
+      // end of a row are stored as runs even in a literal picture.
+      if (literal && width - x >= 3) {
+        const int count = std::min(width - x, 255);
+        runs += '\0';
+        runs += char(count);
+        runs += packed(row + x, count);
+        x += count;
+        continue;
+      }
       int run = 1;
       while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
       runs += char(run);
-      runs += char(row[x]);
+      // An RLE4 run alternates between the byte's two nibbles, so both hold the index.
+      runs += char(bits == 4 ? (row[x] << 4) | row[x] : row[x]);
       x += run;
     }
     // This code closes each row; the one after the last row ends the bitmap.
@@ -241,10 +268,11 @@
   // Pixel data begins after the 14-byte file header, the 40-byte info header and the palette.
   const qint64 offset = 54 + table.size();
   // Fields in order: file size, reserved, pixel offset, info header size, width, height, one
-  // plane, 8 bits a pixel, compression 1 for RLE8, size of the run data, both resolutions as zero,
-  // colours used and zero important colours.
+  // plane, bits a pixel, compression 1 for RLE8 or 2 for RLE4, size of the run data, both
+  // resolutions as zero, colours used and zero important colours.
   return "BM" + le(offset + runs.size(), 4) + le(0, 4) + le(offset, 4) + le(40, 4) + le(width, 4) +
-         le(height, 4) + le(1, 2) + le(8, 2) + le(1, 4) + le(runs.size(), 4) + le(0, 8) +
+         le(height, 4) + le(1, 2) + le(bits, 2) + le(bits == 4 ? 2 : 1, 4) + le(runs.size(), 4) +
+         le(0, 8) +
          le(palette.size(), 4) + le(0, 4) + table + runs;
 }
 
@@ -442,6 +470,40 @@
     QCOMPARE(*ours, runtime::encodeBmp24(qt));
   }
 
+  // At its own size a run-length BMP gives exactly its palette's colours,
+  // whichever depth it has and whichever way its rows are stored.
+  void runLengthBmpKeepsItsColours_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("rle8 runs") << 8 << false;
+    QTest::newRow("rle8 literal") << 8 << true;
+    QTest::newRow("rle4 runs") << 4 << false;
+    QTest::newRow("rle4 literal") << 4 << true;
+  }
+  void runLengthBmpKeepsItsColours() {
+    QFETCH(int, bits);
+    QFETCH(bool, literal);
+    // A literal row of 257 is a full stretch of 255 and two pixels too few for another.
+    const QSize size(257, 29);
+    QVector<QRgb> palette;
+    for (int i = 0; i < (1 << bits); ++i) palette << qRgb(i, 255 - i, (i * 7) % 256);
+    std::vector<std::uint8_t> indices;
+    QImage expected(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) {
+        // Runs of three end in the middle of an RLE4 byte.
+        const int index = (x / 3 + y * 5) % (1 << bits);
+        indices.push_back(std::uint8_t(index));
+        expected.setPixel(x, y, palette[index]);
+      }
+    }
+    const QString file = writeBytes(
+        path("small.bmp"), rleBmp(size.width(), size.height(), indices, palette, bits, literal));
+    const auto ours = compose::convertImageFile(file, kCanvas);
+    QVERIFY(ours);
+    expectNear(runtime::decodePicture(*ours), expected, 0);
+  }
+
   // A picture larger than its canvas needs is kept at keptSize, and its
   // canvas shows what the whole picture smoothly scaled would show.
   void largePicturesLookTheSameReduced_data() {
@@ -486,8 +548,22 @@
       indices[i] = std::uint8_t((i % 2500) / 40 + (i / 2500) / 30);  // runs of 40
     QVector<QRgb> palette;
     for (int i = 0; i < 256; ++i) palette << qRgb(i, 255 - i, (i * 7) % 256);
-    QTest::newRow("bmp rle8") << writeBytes(path("runs.bmp"), rle8Bmp(2500, 1200, indices, palette))
+    QTest::newRow("bmp rle8") << writeBytes(path("runs.bmp"), rleBmp(2500, 1200, indices, palette))
                               << QSize(1024, 512);
+    QTest::newRow("bmp rle8 literal")
+        << writeBytes(path("literal8.bmp"), rleBmp(2500, 1200, indices, palette, 8, true))
+        << QSize(1024, 512);
+    // The same pattern in 16 colours spread over the whole palette.
+    std::vector<std::uint8_t> nibbles;
+    for (std::uint8_t index : indices) nibbles.push_back(std::uint8_t(index % 16));
+    QVector<QRgb> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen << palette[i * 17];
+    QTest::newRow("bmp rle4") << writeBytes(path("runs4.bmp"),
+                                            rleBmp(2500, 1200, nibbles, sixteen, 4))
+                              << QSize(1024, 512);
+    QTest::newRow("bmp rle4 literal")
+        << writeBytes(path("literal4.bmp"), rleBmp(2500, 1200, nibbles, sixteen, 4, true))
+        << QSize(1024, 512);
     // Decoded at half size by DCT scaling, then averaged from 1300 by 1050.
     const QImage large = photo({2600, 2100});
     // 1050 times 1024 / 1300 is about 827, rounded up to 832.
